Save Script As stores the body under whatever name the user enters. If another script of the project already has that name, its content is overwritten without a word, and the notice reads like that of a fresh copy. One mistyped or forgotten name can therefore destroy a script. Ask the user before another script's differing content is replaced, and show how many lines would go and how many would come. Declining must leave the project untouched and report that nothing was stored. After an agreed replacement, the success notice should say that the script was replaced.

The weak point is the end of `saveScriptAs`. Once the name prompt returns, the code rejects a missing name and a name made of spaces, and then passes `name->trimmed()` straight to `store`. No step there finds out whether the project already has a script of that name. `store` hands the body to `AclProjectParser::saveScript`, whose only refusals concern names and bodies that would break the section structure of the file. An existing script of the same name is a normal case for the parser, because plain Save depends on it.

The outcome is also hard to notice afterwards. The success notice has two wordings: one for an unchanged body and " saved successfully" for everything else. A user who overwrites another script by mistake reads the same text as a user who has just created a new one. Deletion, by contrast, asks first, although overwriting a script loses its content just as surely.

Suppose the open script is "Main" with the body "A\nB", and the project also has a script "Load" with the body "OPEN X\nTOTAL Y\nQUIT\n". The user enters "Load" in the prompt. Today the three lines of "Load" are replaced by the two lines of "Main", and the notice says: Script "Load" saved successfully. With the new behaviour a question titled "Replace Script" comes first. It names "Load" and gives "3 lines" for its present content and "2 lines" for the new content. If the user declines, `saveScriptAs` returns false before `store` is reached. If the user agrees, the notice says: Script "Load" replaced successfully.

I have to decide when the question is justified, because a question that appears too often is soon confirmed without reading. The first exception is the open script itself. The prompt starts with `*scriptName` in its field, so confirming it unchanged means saving the script under its own name. That is an ordinary save, and I keep it free of a question.

The second exception is a target that would lose nothing. If the other script is empty, or already holds exactly the body being stored, there is nothing to warn about. `blank` covers both a missing script and an empty one, since it is true for `nullopt` and for an empty string. It does not trim, so a script of spaces still leads to the question, which is the careful side to err on. For an identical body, the notice about no changes remains possible as before.

To find the present content I use `AclProjectParser::getScriptContent` with the new name. I considered `getScriptNames` and a search in that list, but it would tell me only that the name is taken. I need the body anyway, both for the comparison and for the line count. Asking the parser by name also leaves the matching of names to the parser and avoids a second rule here. If the parser ignores letter case, a name that differs from the open script only in case probably leads to the question, and that would be acceptable.

The comparison of the two bodies is exact. Editor text and stored text may differ in their line endings alone, and then the user gets a question that could have been spared. I prefer that to normalising the texts, because a looser comparison would have to decide which differences do not matter. An unnecessary question costs one click, whereas a missing one can cost a script.

For the question itself, `ProjectObjectUi` offers `confirmDelete`, which is true only for the destructive button. That contract fits, because agreeing does destroy content. The interface has no general confirmation, and adding a pure virtual one would force every implementation to change. The button of that dialog probably speaks of deleting, so the question says outright that the present content is deleted and the new content saved in its place. The button then still matches the text.

I also considered returning to the name prompt after a refusal. That would be friendlier to someone who only wants another name, but it turns a single pass into a loop that ends only when the user gives a name that needs no question, agrees or cancels. A cancelled prompt already ends quietly with false, so a declined replacement can end in the same way. Neither `onNewName` nor `reload` has run at that point, so from this function's side the open script stays as it was, and the user can start Save As again.

The line counts need a small rule of their own. A text whose last character is a line break should not count one line more, so "QUIT\n" is one line and "A\nB" is two. An empty text has to give zero, and this case does occur: `editorBody` may be an empty string, and that still replaces the stored body. Without a separate check, the rule of breaks plus one would report "1 line" for an empty editor. The singular and plural forms are chosen from the same number, so the question reads correctly for a script of one line.

`store` has to know which kind of save it completes, because it shows the success notice. I pass a small enum instead of another `bool`, since `StoreKind::replace` is readable at the call while a bare `true` is not. Plain Save passes `StoreKind::save` and keeps its wording. The `unchanged` flag takes precedence over the kind. The parser's readers use the working copy while its writers rewrite the project file, so the file can in principle already hold the body even after a question. In that case the notice should not claim a replacement.

Errors need no new handling. The lookup and the question are both inside the existing `try`, so an exception derived from `std::exception` still ends in `failed`, with the "Error saving script: " notice and a false result. A name that the parser refuses should belong to no existing script, so it most likely passes the lookup without a question and reaches the same error notice as today.

For callers the signatures stay as they are, and the builder's controller calls both saves without any adjustment. Apart from the wording of the success notice, there is one difference it can observe: `saveScriptAs` may now call `confirmDelete`, and it returns false when the user declines. False already covers a cancelled prompt, so this is not a new kind of result. An implementation of the interface that answers `confirmDelete` with false by default will now decline a replacement, which matters for test doubles.

Tests should pin down both answers to the question. After a refusal, the other script keeps its body, neither callback runs, no notice appears and the result is false. After agreement, the new body is stored and the notice says "replaced successfully". Three further cases should show that no question appears: a free name, the open script's own name, and a target that already holds the same body. A case with an empty `editorBody` over a script of several lines should check for "0 lines" in the question, because that count depends on the separate check for empty text.

@@ -2,8 +2,9 @@
  * Each operation reads or writes the project through AclProjectParser and tells the user the
  * outcome through the ProjectObjectUi it is given. Both saves take the same path: the body is read
  * first, then stored, and only a successful store runs the callbacks and the success notice.
- * Deletion asks first, and closes the code view before the reload. Exceptions derived from
- * std::exception end here as an error notice, so callers of the saves see just true or false.
+ * Save As asks before it replaces differing content of another script. Deletion asks first, and
+ * closes the code view before the reload. Exceptions derived from std::exception end here as an
+ * error notice, so callers of the saves see just true or false.
  */
 #include "acl/acl_script_save_helpers.h"
 
@@ -19,6 +20,18 @@
 // Text made of spaces alone does not count as blank here, since nothing is trimmed.
 bool blank(const std::optional<QString> &text) { return !text || text->isEmpty(); }
 
+// "1 line", "12 lines". A line break at the very end starts no further line, and an empty text has
+// no lines at all.
+QString lineCountText(const QString &text) {
+    qsizetype lines = 0;
+    if (!text.isEmpty()) {
+        lines = text.count(QLatin1Char('\n'));
+        if (!text.endsWith(QLatin1Char('\n')))
+            ++lines;
+    }
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
 // The name and path are there and the body reads; otherwise the notice and none.
 std::optional<QString> readBody(ProjectObjectUi &ui, const std::optional<QString> &scriptName,
                                 const std::optional<QString> &projectPath) {
@@ -32,9 +45,22 @@
     return body;
 }
 
+// Whether a store overwrites the content of another script, which the user has then agreed to.
+enum class StoreKind { save, replace };
+
+// The end of the success notice, after the script's name. A body that the project already held was
+// not written, so `unchanged` goes before the kind.
+QString outcomeText(StoreKind kind, bool unchanged) {
+    if (unchanged)
+        return QStringLiteral(" has no changes to save: nothing was changed");
+    if (kind == StoreKind::replace)
+        return QStringLiteral(" replaced successfully");
+    return QStringLiteral(" saved successfully");
+}
+
 // Returns true only after the parser has accepted the body. `onStored` may be empty, but `reload`
-// is called untested, so callers must pass a callable one.
-bool store(ProjectObjectUi &ui, const QString &projectPath, const QString &name, const QString &body,
+// is called untested, so callers must pass a callable one. `kind` only words the notice.
+bool store(ProjectObjectUi &ui, const QString &projectPath, const QString &name, const QString &body, StoreKind kind,
            const std::function<void(const QString &)> &onStored, const std::function<void()> &reload) {
     // Set by the parser when the project already held this body. That still counts as success: the
     // callbacks run and true is returned, and only the wording of the notice differs.
@@ -48,10 +74,30 @@
     if (onStored)
         onStored(name);
     reload();
-    ui.showNotice(NoticeKind::success, QStringLiteral("Script ") + quoted(name) +
-                                           (unchanged ? QStringLiteral(" has no changes to save: nothing was changed")
-                                                      : QStringLiteral(" saved successfully")));
+    ui.showNotice(NoticeKind::success, QStringLiteral("Script ") + quoted(name) + outcomeText(kind, unchanged));
     return true;
+}
+
+// The content that another script would lose if `body` were stored as `newName`. None when the name
+// is free or is that of the open script, and when the other script is empty or holds `body` already.
+std::optional<QString> contentToReplace(const QString &projectPath, const QString &openName, const QString &newName,
+                                        const QString &body) {
+    if (newName == openName)
+        return std::nullopt;
+    std::optional<QString> present = AclProjectParser::getScriptContent(projectPath, newName);
+    if (blank(present) || *present == body)
+        return std::nullopt;
+    return present;
+}
+
+// The question goes through confirmDelete, so its text says that the present content is deleted.
+bool confirmReplace(ProjectObjectUi &ui, const QString &name, const QString &present, const QString &body) {
+    const QString question = QStringLiteral("The script ") + quoted(name) +
+                             QStringLiteral(" already exists in this project. Do you want to delete its present content (") +
+                             lineCountText(present) + QStringLiteral(") and save the new content (") +
+                             lineCountText(body) +
+                             QStringLiteral(") in its place?\n\nThis action cannot be undone.");
+    return ui.confirmDelete(QStringLiteral("Replace Script"), question);
 }
 
 // Returns false so that a catch block can report the error and give the caller its result in one
@@ -69,7 +115,7 @@
         const std::optional<QString> body = readBody(ui, scriptName, projectPath);
         // Without a body the right side is not evaluated, so nothing is written and the notice
         // from readBody is the only one shown.
-        return body && store(ui, *projectPath, *scriptName, *body, {}, reload);
+        return body && store(ui, *projectPath, *scriptName, *body, StoreKind::save, {}, reload);
     } catch (const std::exception &error) {
         return failed(ui, error);
     }
@@ -93,11 +139,16 @@
                                                         QStringLiteral("Script Name"),
                                                         *scriptName,
                                                         {}});
-        // A cancelled question or a name of spaces ends quietly, with no notice and nothing
-        // written.
+        // A cancelled question, a name of spaces or a declined replacement ends quietly, with no
+        // notice and nothing written.
         if (!name || name->trimmed().isEmpty())
             return false;
-        return store(ui, *projectPath, name->trimmed(), *body, onNewName, reload);
+        const QString newName = name->trimmed();
+        const std::optional<QString> present = contentToReplace(*projectPath, *scriptName, newName, *body);
+        if (present && !confirmReplace(ui, newName, *present, *body))
+            return false;
+        return store(ui, *projectPath, newName, *body, present ? StoreKind::replace : StoreKind::save, onNewName,
+                     reload);
     } catch (const std::exception &error) {
         return failed(ui, error);
     }
